The vault command tests judge most commands by their answers and events, so a command that answers correctly but leaves the wrong thing in the credential store can pass unnoticed. I want the secret, device secret and rejection tests to confirm what the store really holds, and the ordering and refused-store tests to confirm how it was used. I also want cases for a stale session change and for a store write that fails after it has taken effect: the earlier secret, session or device secret must survive, because losing it signs the user out.

These tests send page commands to a vault over an in-memory store and compare the text that comes back. That covers the conversation with the page well, but the purpose of a credential vault is what it leaves behind. In the regions I am concerned with, the store is scripted and its calls are sometimes counted, yet its entries are never read directly.

The table of secret commands shows the gap. After "s3" is stored under "app_guest_a", a set with an empty value is answered with INVALID_INPUT, and the next row asks for "ACCESS_TOKEN", which is refused as well. The row after that deletes the key, so nothing in the table reads "s3" again after the two refusals. A vault that erased the entry while refusing the empty value would pass every row.

The rejection test has the same weakness. It ends by comparing the events with an empty list, which shows that nothing was announced. It does not show that nothing was written. A stale credential write that reached the store and was then reported as a conflict would leave no trace in that check.

MemoryCredentialStore already offers what I need: get and entries read the contents past the script, calls counts each operation, and saw_overlap tells whether two calls ever ran at once. The fixture keeps m_store as a raw pointer into the vault's backend, so a small helper named stored can return the entry under a key for k_service as an optional string. No new support is needed outside the tests.

I considered reading everything back through the vault's own commands instead. That is weaker, because the answer then depends on the code under test: a vault that remembered a value without storing it would look correct. It also adds store reads and commands to sequences whose order matters. Reading the store directly is independent and leaves the script alone.

For the secret table I prefer an extra column over a few checks after the loop. Each row then states what the store holds once its command is answered, with std::nullopt for no entry. For the row that sets an empty value, the present comparison accepts the INVALID_INPUT answer and moves on. With the column, the same row also requires "s3" to be there still. The rows for reading an absent key and for a missing argument require no entry.

For the rejections I check that the store is empty at the end and that no write or delete call was made. The second condition is stricter than the first, because a write followed by a rollback would also leave an empty store. It should hold for all of these commands: each is refused for its arguments, its input, its revision or a failed read, which all come before a change.

All those rejections start from an empty store, so they say little about protecting something that exists. I therefore want a case with a session at revision 1. A write and a clear that both name revision 0 must each answer a conflict at revision 1, and the text under k_bundle_key must be identical before and after. Comparing the whole text avoids tying the test to the format of the bundle.

The most valuable case is a write that takes effect and then reports a failure, as a real store does when its read-back fails. A Fault with after_change set does precisely this. A fault without it would leave the earlier value in place by itself, so the test would pass even if the vault never rolled anything back. The helper for the failure therefore always sets after_change. Since a fault fires once, the write that restores the earlier value meets a working store.

Take the key "app_guest_a" holding "1", with the next write scripted to fail after its change. Setting "2" puts "2" in the store and then reports the failure. The command should answer "Credential vault unavailable (WRITE_FAILED)", and the store should hold "1" again, because the vault promises to restore the previous value. Setting "2" once more should succeed, which shows that the failure leaves nothing stuck.

The session needs one more consideration, because the vault remembers the highest revision it has seen. If a failed write from revision 1 raised that mark to 2, the restored bundle would look like a regression and the user would be locked out. So after the failure I read the session back and expect "a1" at revision 1, then retry with the same expected revision and expect revision 2. The events should contain the login and the successful retry, with nothing for the failed attempt.

The device secret follows the same pattern: after a failed rotation, the store should hold the old secret and a further request should answer it. The existing device test can be sharpened too. It compares only the length of the rotated answer and its difference from the first one, so it would accept a new secret that was never stored. I compare the store with both answers, and repeat the rotation with the old secret, which should give the current one, since a stored secret that has already moved on is kept.

Two tests concern the use of the store rather than one value. In the ordering test, commands pile up behind the held call, which is the moment when two might reach the store together, so saw_overlap should be false there, and the key should be gone after the final delete. In the refused opening, the read count is already pinned to 1. I add that there was one write and that "s" is still stored, since a refusal should not undo a command sent before it.

I leave out a failing clear, because whether a clear deletes the entry or writes a new one is probably an internal choice, and a scripted fault would have to guess it. I also do not count the writes of a rollback, since the outcome matters more than the number of calls. The WRITE_FAILED spelling is an inference from READ_FAILED and the other code names, which follow one pattern. The direct reads happen after the relevant answers have settled, so they need no extra waiting.

@@ -1,6 +1,7 @@
 /*
  * Sends page commands through a headless shell and a dispatcher to a vault over an in-memory
- * store, then compares each answer, announced event and log line as exact text. A request is
+ * store, then compares each answer, announced event and log line as exact text. Several tests also
+ * read the store directly, past the vault, to see what a command left there. A request is
  * queued by the shell, handled when the pending loop runs, and answered through a future that a
  * worker may complete later. The gate on the store holds its calls, which lets the tests look at
  * the state in between. The later fixtures cover the opening of the vault: which store an
@@ -9,6 +10,8 @@
 #include "auth/auth_commands.h"
 
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,19 @@
         // order nothing would be left to handle the request.
         m_shell.run_pending();
         return text_of(answer.get());
+    }
+
+    // What the store holds under `key`, read past the vault; none when there is no entry.
+    std::optional<std::string> stored(std::string_view key) const { return m_store->get(k_service, std::string(key)); }
+
+    // The next store write makes its change and then reports a failure, as a store whose read-back
+    // failed would. The earlier value is back afterwards only if the vault has restored it.
+    void fail_next_write_after_its_change()
+    {
+        m_store->script({.op = MemoryCredentialStore::Op::Write,
+            .code = AuthVaultErrorCode::WriteFailed,
+            .message = "m",
+            .after_change = true});
     }
 
     // Gives one line for each emitted event, in order, as target, name and payload. An event
@@ -139,6 +155,10 @@
     EXPECT_EQ(call("clear_auth_credentials", {{"input", {{"expectedRevision", 5}}}}),
         "err \"invalid args `input` for command `clear_auth_credentials`: missing field `reason`\"");
     EXPECT_EQ(events(), Lines{});
+    // An empty store alone could also be the result of a change that was undone.
+    EXPECT_TRUE(m_store->entries().empty());
+    EXPECT_EQ(m_store->calls(MemoryCredentialStore::Op::Write), 0);
+    EXPECT_EQ(m_store->calls(MemoryCredentialStore::Op::Delete), 0);
 }
 
 // Unlike the credential commands, these fail with a plain string that holds the error code, not
@@ -149,23 +169,27 @@
         const char* command;
         util::Json args;
         const char* answer;
+        // What the store holds under "app_guest_a" once the command is answered.
+        std::optional<std::string> left;
     };
     // The rows share one vault and depend on their order. The third row stores "s3", the fourth
     // reads it, and the second delete is what makes the following read answer null again. Deleting
     // an absent key succeeds, as the second row shows.
     const Case cases[] = {
-        {"get_auth_secret", {{"key", "app_guest_a"}}, "ok null"},
-        {"delete_auth_secret", {{"key", "app_guest_a"}}, "ok null"},
-        {"set_auth_secret", {{"key", "app_guest_a"}, {"value", "s3"}}, "ok null"},
-        {"get_auth_secret", {{"key", "app_guest_a"}}, R"(ok "s3")"},
-        {"set_auth_secret", {{"key", "app_guest_a"}, {"value", ""}}, R"x(err "Credential vault unavailable (INVALID_INPUT)")x"},
-        {"get_auth_secret", {{"key", "ACCESS_TOKEN"}}, R"x(err "Credential vault unavailable (INVALID_SECRET_KEY)")x"},
-        {"delete_auth_secret", {{"key", "app_guest_a"}}, "ok null"},
-        {"get_auth_secret", {{"key", "app_guest_a"}}, "ok null"},
-        {"get_auth_secret", util::Json::object(), "err \"invalid args `key` for command `get_auth_secret`: command get_auth_secret missing required key key\""},
+        {"get_auth_secret", {{"key", "app_guest_a"}}, "ok null", std::nullopt},
+        {"delete_auth_secret", {{"key", "app_guest_a"}}, "ok null", std::nullopt},
+        {"set_auth_secret", {{"key", "app_guest_a"}, {"value", "s3"}}, "ok null", "s3"},
+        {"get_auth_secret", {{"key", "app_guest_a"}}, R"(ok "s3")", "s3"},
+        {"set_auth_secret", {{"key", "app_guest_a"}, {"value", ""}}, R"x(err "Credential vault unavailable (INVALID_INPUT)")x", "s3"},
+        {"get_auth_secret", {{"key", "ACCESS_TOKEN"}}, R"x(err "Credential vault unavailable (INVALID_SECRET_KEY)")x", "s3"},
+        {"delete_auth_secret", {{"key", "app_guest_a"}}, "ok null", std::nullopt},
+        {"get_auth_secret", {{"key", "app_guest_a"}}, "ok null", std::nullopt},
+        {"get_auth_secret", util::Json::object(), "err \"invalid args `key` for command `get_auth_secret`: command get_auth_secret missing required key key\"", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
+        EXPECT_EQ(stored("app_guest_a"), c.left) << c.command << " " << c.args.dump();
+    }
 }
 
 TEST_F(AuthCommandsTest, DeviceSecretCommandsAnswerTheSecretAsAString)
@@ -179,9 +203,78 @@
     EXPECT_EQ(call("get_or_create_device_refresh_secret", {{"input", {{"expectedRevision", 0}}}}), created);
     // Skips the four characters before the secret, which are "ok", a space and the opening quote.
     auto secret = created.substr(4, 43);
+    EXPECT_EQ(stored(k_device_refresh_secret_key), std::optional<std::string>(secret));
     auto rotated = call("rotate_device_refresh_secret", {{"input", {{"expectedRevision", 0}, {"rejectedSecret", secret}}}});
     EXPECT_EQ(rotated.size(), created.size());
     EXPECT_NE(rotated, created);
+    EXPECT_EQ("ok \"" + stored(k_device_refresh_secret_key).value_or("") + "\"", rotated);
+    // The rejected secret has been replaced already, so the stored one is answered and kept.
+    EXPECT_EQ(call("rotate_device_refresh_secret", {{"input", {{"expectedRevision", 0}, {"rejectedSecret", secret}}}}), rotated);
+}
+
+// The rejections above meet an empty store; here there is a session to lose.
+TEST_F(AuthCommandsTest, AStaleChangeLeavesTheStoredSessionAsItWas)
+{
+    EXPECT_EQ(call("write_auth_credentials",
+                  {{"input", {{"accessToken", "a1"}, {"expectedRevision", 0}, {"reason", "login"}}}}),
+        R"(ok {"revision":1})");
+    const auto session = stored(k_bundle_key);
+    ASSERT_TRUE(session.has_value());
+
+    EXPECT_EQ(call("write_auth_credentials",
+                  {{"input", {{"accessToken", "a2"}, {"expectedRevision", 0}, {"reason", "refresh"}}}}),
+        R"(err {"revision":1,"status":"conflict"})");
+    EXPECT_EQ(call("clear_auth_credentials", {{"input", {{"expectedRevision", 0}, {"reason", "userReset"}}}}),
+        R"(err {"revision":1,"status":"conflict"})");
+    EXPECT_EQ(stored(k_bundle_key), session);
+}
+
+TEST_F(AuthCommandsTest, AFailedSecretWriteRestoresTheEarlierSecret)
+{
+    EXPECT_EQ(call("set_auth_secret", {{"key", "app_guest_a"}, {"value", "1"}}), "ok null");
+    fail_next_write_after_its_change();
+    EXPECT_EQ(call("set_auth_secret", {{"key", "app_guest_a"}, {"value", "2"}}),
+        R"x(err "Credential vault unavailable (WRITE_FAILED)")x");
+    EXPECT_EQ(stored("app_guest_a"), std::optional<std::string>("1"));
+    EXPECT_EQ(call("set_auth_secret", {{"key", "app_guest_a"}, {"value", "2"}}), "ok null");
+    EXPECT_EQ(stored("app_guest_a"), std::optional<std::string>("2"));
+}
+
+// The failed write must not use up a revision either: the restored session would then be older
+// than the newest one the vault knows, and could no longer be read.
+TEST_F(AuthCommandsTest, AFailedSessionWriteRestoresTheEarlierSession)
+{
+    EXPECT_EQ(call("write_auth_credentials",
+                  {{"input", {{"accessToken", "a1"}, {"expectedRevision", 0}, {"reason", "login"}}}}),
+        R"(ok {"revision":1})");
+    const auto session = stored(k_bundle_key);
+    ASSERT_TRUE(session.has_value());
+
+    const util::Json refresh = {{"input", {{"accessToken", "a2"}, {"expectedRevision", 1}, {"reason", "refresh"}}}};
+    fail_next_write_after_its_change();
+    EXPECT_EQ(call("write_auth_credentials", refresh),
+        R"(err {"errorCode":"WRITE_FAILED","revision":1,"status":"unavailable"})");
+    EXPECT_EQ(stored(k_bundle_key), session);
+    EXPECT_EQ(call("read_auth_credentials"),
+        R"(ok {"status":"present","accessToken":"a1","refreshToken":null,"revision":1})");
+
+    EXPECT_EQ(call("write_auth_credentials", refresh), R"(ok {"revision":2})");
+    EXPECT_EQ(events(), (Lines{
+        R"(* desktop-auth-credentials-changed {"kind":"changed","revision":1,"reason":"login","origin":"main"})",
+        R"(* desktop-auth-credentials-changed {"kind":"changed","revision":2,"reason":"refresh","origin":"main"})",
+    }));
+}
+
+TEST_F(AuthCommandsTest, AFailedRotationRestoresTheEarlierDeviceSecret)
+{
+    auto created = call("get_or_create_device_refresh_secret", {{"input", {{"expectedRevision", 0}}}});
+    const auto secret = stored(k_device_refresh_secret_key);
+    ASSERT_TRUE(secret.has_value()) << created;
+    fail_next_write_after_its_change();
+    EXPECT_EQ(call("rotate_device_refresh_secret", {{"input", {{"expectedRevision", 0}, {"rejectedSecret", *secret}}}}),
+        R"(err {"errorCode":"WRITE_FAILED","revision":0,"status":"unavailable"})");
+    EXPECT_EQ(stored(k_device_refresh_secret_key), secret);
+    EXPECT_EQ(call("get_or_create_device_refresh_secret", {{"input", {{"expectedRevision", 0}}}}), created);
 }
 
 TEST_F(AuthCommandsTest, MissingVaultIsTheShellsMissingStateError)
@@ -264,6 +357,9 @@
 
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(text_of(answers[i].get()), cases[i].answer) << i << " " << cases[i].command;
+    // The commands piled up behind the held call, and still no two reached the store together.
+    EXPECT_FALSE(m_store->saw_overlap());
+    EXPECT_EQ(stored("app_guest_a"), std::nullopt);
     // Only the write and the clear are announced; the secret commands in between leave no event.
     EXPECT_EQ(events(), (Lines{
         R"(* desktop-auth-credentials-changed {"kind":"changed","revision":1,"reason":"login","origin":"main"})",
@@ -351,6 +447,9 @@
     EXPECT_EQ(text_of(early.get()), "ok null") << "sent before the opening was queued";
     EXPECT_NE(later.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(m_store->calls(MemoryCredentialStore::Op::Read), 1) << "the early command's read, and no other";
+    // The refusal does not undo what the early command stored.
+    EXPECT_EQ(m_store->calls(MemoryCredentialStore::Op::Write), 1);
+    EXPECT_EQ(m_store->get(k_service, "app_guest_a"), std::optional<std::string>("s"));
 }
 
 // ---------------------------------------------------------------------------
